TResultRowStore promises that its temporary file is unnamed, so that it is gone with the store, even after a crash. The tests never check this. A store that left a named file in its folder would still pass, and users' query results could pile up on disk. We want a test that spills rows into a real folder, finds that folder empty while the store is alive, and reads the rows back.

The comment at the top of the tests lists what they cover: reading after a spill, a result that stays in memory, and writes that fail. None of these concerns what a spill leaves in the folder. The header of TResultRowStore describes the spill file as unnamed and gone when the store is, even after a crash. That promise matters because the file holds the rows of a user's query. If the store switched to an ordinary named file, the rows would still read back correctly, and the listed cases would have no reason to fail.

The case needs a folder that exists, can be written to and holds nothing else. The folder test that follows the new case uses "/nonexistent-folder", which makes the write fail, so it says nothing about a successful spill. The shared temporary folder is no better, since other processes create and delete files there and a check for emptiness would be unreliable. I therefore create a fresh folder with mkdtemp below std::filesystem::temp_directory_path() and pass its path as the store's `folder` argument.

The time of the check decides what it proves. Looking at the folder after the store is destroyed would also accept a named file that the destructor deletes, and that is exactly the file that survives a crash. So I call std::filesystem::is_empty while the store is still alive. With 16 rows to a block, 100 rows fill six blocks and leave four rows over, so full blocks have to be written. SpilledBytes() must be above zero, otherwise an empty folder would only mean that nothing was spilled. For an unnamed file, is_empty returns true and the case passes. For a store that keeps, say, a file called rows.tmp in the folder, it returns false and the case fails, although all 100 rows might read back correctly.

After that check I read all 100 rows with ExpectRow. This shows that the blocks remain readable although the folder lists no file. It also keeps the store in use after the check, so the check clearly concerns a live store. The case does not simulate a crash. It pins down the property that the crash promise rests on, namely that no name exists that could be left behind.

Cleanup belongs in a small class with a destructor, because a failing ASSERT returns from the test at once and would skip a removal at the end of the body. The destructor uses the remove_all overload that takes an error code, so a failed removal cannot throw out of it. If mkdtemp fails, the path stays empty. The test then has to stop before it builds the store, because an empty `folder` means the default temporary folder and the check would look in the wrong place. The comment at the top should name the new case as well, so that its list of what is covered stays complete.

@@ -2,7 +2,7 @@
  * Exercises a row store that holds rows in blocks and moves blocks to a file once memory holds no
  * more of them. The test rows are computed from their row number alone, so any row read back can
  * be checked without a saved copy. The tests cover reading after a spill, a result that stays in
- * memory, and writes that fail.
+ * memory, a temporary file that has no name in its folder, and writes that fail.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,39 @@
     EXPECT_THROW(store.Row(256), EStilbrook);
 }
 
+// A fresh folder of its own for one test, removed even when an ASSERT leaves the test early.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "ResultRowStoreTest-XXXXXX").string();
+        // mkdtemp puts the name it chose in place of the X's; the path stays empty when it fails.
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ResultRowStoreTest, TheTemporaryFileHasNoNameInItsFolder) {
+    TScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "cannot make a scratch folder";
+    // 100 rows fill six blocks of 16, so full blocks have to go to the file.
+    TResultRowStore store(4, 16, 2, folder.Path());
+    for (std::size_t row = 0; row < 100; ++row) store.Append(ExpectedRow(row));
+    ASSERT_GT(store.SpilledBytes(), 0u);
+    // Checked while the store is alive: a file that only its destructor deletes would survive a
+    // crash.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    for (std::size_t row = 0; row < 100; ++row) ExpectRow(store, row);
+}
+
 TEST(ResultRowStoreTest, AFolderThatCannotHoldTheRowsIsNamedAndTheRowsReadStay) {
     // Four rows fill the first block; the fifth starts another and makes the store turn to the
     // folder.
